The clipboard test on a real X display expects the same words from the primary selection and from the clipboard, so a program that mixed the two up would still pass. It also pastes one single-line text from one clipboard owner. The test should show that a second drag replaces the primary selection while the clipboard keeps the earlier copy. It should also show that, once another program takes over the clipboard, the next paste brings that program's text with its line breaks intact. The present checks must stay as strict as they are.

The test drags over columns 5 to 14 of a row that reads "pick this text please", and xclip must then read "this text" from the primary selection. It then copies that same selection and expects "this text" from the clipboard. Both expectations are the same string, and that is the weakness I want to remove. The test proves that text reaches each of the two places, but not that they are separate.

Suppose the program wrongly put every mouse selection on the clipboard as well as on the primary selection. Under the present lines the primary read gives "this text" and the clipboard read gives "this text", so the test passes. With a second drag over "please", that faulty program gives "please" for both reads. The clipboard check still wants "this text", so it fails, as it should.

The paste half has a similar gap. One xclip process owns the clipboard, its text is one line, and the shell's cat receives it once. Nothing shows that a later paste picks up the text of a different owner instead of repeating the first one. Nothing shows either that a break in the middle of a pasted text survives, because the only line break in the present text is at its end.

A second drag needs the same mouse choreography as the first: the window bounds, the row's y position, three x positions and the sleeps between the xdotool steps. Those lines are written for columns 5 and 14 only. Repeating about thirty lines with two other numbers would be poor, so I move them into a function, dragcolumns, which takes the row and the two columns and returns xdotool's exit status. The caller keeps the ASSERT_EQ on that status.

The arithmetic has to stay identical for the first drag. Take a window whose left is 100, a textleft of 4 and a fontwidth of 7. The present lines give x0 = 100 + 4 + 35 + 1 = 140 and x1 = 100 + 4 + 98 + 1 = 203, with a middle point of 171. The function gives the same three values for columns 5 and 14. For columns 15 and 21 it gives 210, 252 and a middle point of 231.

The choice of columns for the second drag matters. The program can start a drag of the text itself from a click, and a press inside the existing selection is probably what triggers that. The first selection ends at column 14, so I start at column 15, on the "p" of "please", and stop at column 21, just past its last letter. This follows the pattern of the first drag, where ending at column 14 selects the text up to column 13.

There is also the double-click to think of. The second press lands one column away from where the first drag let go, and two clicks close in time and place could count as a double-click. The xclip reads already take some time in between, but I do not want to depend on that. I use the one-second idle wait that the test already uses elsewhere, which keeps the loop running while it waits.

Reading the primary selection after the second drag needs more care than after the first. The selection reaches its final column with the last mouse movement, while the button release may still be unprocessed. The primary selection is then probably still the old one, which holds a valid but stale "this text". I therefore poll for up to 10 seconds until xclip reads "please", and then check the value with EXPECT_EQ, so that a failure prints what was actually read. The first read stays a single check, so it is no weaker than before.

The xclip command for reading now occurs in several places with only the selection name differing, so a small function, xclipread, runs it with the same 10-second limit and the same pass callback. The existing comparisons keep their expected values; only the way they spell the command changes.

For the second paste I considered a complete second round: another cat, another output file and another end-of-file. That would repeat the wait for the shell to start the program and would test the shell more than the clipboard. Instead, the second owner takes the clipboard while the first cat still reads, and the second text simply arrives behind the first in the same file. This also pins the order of the two pastes.

The second owner reuses the local Owner struct, so it also stays in the foreground and is ended when the test leaves the scope. When it takes the clipboard, the first xclip probably ends by itself because it has lost the selection. That does no harm, since the struct's destructor still collects it with waitfor. The test waits until another reader gets the new text before it pastes, just as it does for the first owner. It then lets the loop run for a second so that the program can process the change of owner.

The file's expected content changes accordingly. Today it is the word with its accented letter, the euro sign, one line end from the pasted text and one from the CR sent before the end-of-file byte. With the second text "one\ntwo\n" it becomes the first line, then "one", then "two", then the empty line from that same CR. If the program pasted the first text again, the file would hold the accented line twice. If it dropped the inner break, the file would hold "onetwo". Both differ from the expected bytes.

I also considered a separate TEST for the new cases. It would have to start the program and its X display a second time, and if both tests ran in one process, that second start-up is probably not something the program supports. Keeping one test also means that the second drag and the second paste act on state left by the first, which is exactly what they are meant to check.

What the test pins down afterwards is a pair of distinct strings after the second drag, "please" in the primary selection and "this text" on the clipboard, and the exact bytes of two pastes from two owners. The opening comment describes what the test covers, so it has to mention both additions. The standard headers for std::function and std::string belong among the includes, since the new functions name those types themselves.

@@ -1,7 +1,8 @@
 // Selection and the clipboard on a real X display (Xvfb): a drag with the X
 // server's mouse selects text that xclip reads from the primary selection,
-// a copy is what xclip reads from the clipboard, and what xclip puts on the
-// clipboard (8-bit text included) pastes into a shell.
+// a copy is what xclip reads from the clipboard, a later drag changes the
+// first and not the second, and what xclip puts on the clipboard (8-bit text
+// included) pastes into a shell, also after another xclip took it over.
 #include "app/startup.h"
 #include "core/mainloop.h"
 #include "terminal/clipboard.h"
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,29 @@
     std::stringstream b;
     b << f.rdbuf();
     return b.str();
+}
+
+// What xclip reads from a selection ("primary" or "clipboard").
+std::string xclipread(const char* selection, const std::function<void()>& pass)
+{
+    return xtest::output({"xclip", "-o", "-selection", selection}, 10, pass);
+}
+
+// Drags along a row from column `from` to column `to` with the X server's
+// mouse, in screen points: the window's menu bar lies above the content.
+// xdotool's exit status.
+int dragcolumns(const SessionRecord* s, int row, int from, int to, const std::function<void()>& pass)
+{
+    const TermWindow& w = s->term.win;
+    Rect wb;
+    getwindowbounds(s->termwindow, &wb);
+    const std::string y = std::to_string(wb.top + w.texttop + row * w.cellheight + w.cellheight / 2);
+    int x0 = wb.left + w.textleft + from * s->fontwidth + 1, x1 = wb.left + w.textleft + to * s->fontwidth + 1;
+    const std::string start = std::to_string(x0), middle = std::to_string((x0 + x1) / 2), end = std::to_string(x1);
+    return xtest::waitfor(xtest::spawn({"xdotool", "mousemove", start, y, "mousedown", "1", "sleep", "0.3",
+                                        "mousemove", middle, y, "sleep", "0.3", "mousemove", end, y, "sleep", "0.3",
+                                        "mouseup", "1"}),
+                          30, pass);
 }
 
 } // namespace
@@ -57,40 +83,13 @@
     xtest::until(
         1, [] { return false; }, pass);
 
-    // Drag from column 5 to column 14 of row 11 with the X server's mouse, in
-    // screen points: the window's menu bar lies above the content.
-    const TermWindow& w = s->term.win;
-    Rect wb;
-    getwindowbounds(s->termwindow, &wb);
-    std::string y = std::to_string(wb.top + w.texttop + 11 * w.cellheight + w.cellheight / 2);
-    int x0 = wb.left + w.textleft + 5 * s->fontwidth + 1, x1 = wb.left + w.textleft + 14 * s->fontwidth + 1;
-    int status = xtest::waitfor(xtest::spawn({"xdotool",
-                                              "mousemove",
-                                              std::to_string(x0),
-                                              y,
-                                              "mousedown",
-                                              "1",
-                                              "sleep",
-                                              "0.3",
-                                              "mousemove",
-                                              std::to_string((x0 + x1) / 2),
-                                              y,
-                                              "sleep",
-                                              "0.3",
-                                              "mousemove",
-                                              std::to_string(x1),
-                                              y,
-                                              "sleep",
-                                              "0.3",
-                                              "mouseup",
-                                              "1"}),
-                                30, pass);
-    ASSERT_EQ(status, 0);
+    // Drag from column 5 to column 14 of row 11.
+    ASSERT_EQ(dragcolumns(s, 11, 5, 14, pass), 0);
     ASSERT_TRUE(xtest::until(
         10, [&] { return s->term.sel.selpresent && s->term.sel.selendcol == 14; }, pass))
         << s->term.sel.selstartrow << "," << s->term.sel.selstartcol << " " << s->term.sel.selendrow << ","
         << s->term.sel.selendcol;
-    EXPECT_EQ(xtest::output({"xclip", "-o", "-selection", "primary"}, 10, pass), "this text");
+    EXPECT_EQ(xclipread("primary", pass), "this text");
 
     // Copy, as the Edit menu's Copy does, and read it from another program.
     getcontext(s);
@@ -98,7 +97,22 @@
     int32_t n = getselection(&text, 1, 0);
     ASSERT_EQ(puttextscrap(text, n), 0);
     delete[] text;
-    EXPECT_EQ(xtest::output({"xclip", "-o", "-selection", "clipboard"}, 10, pass), "this text");
+    EXPECT_EQ(xclipread("clipboard", pass), "this text");
+
+    // A second drag replaces the primary selection and leaves the copy on the
+    // clipboard.  It begins outside the first selection, where a press cannot
+    // pick up the selected text, and after a pause, so that the press is not
+    // the second click of a double-click.
+    xtest::until(
+        1, [] { return false; }, pass);
+    ASSERT_EQ(dragcolumns(s, 11, 15, 21, pass), 0);
+    ASSERT_TRUE(xtest::until(
+        10, [&] { return s->term.sel.selpresent && s->term.sel.selendcol == 21; }, pass))
+        << s->term.sel.selstartcol << " " << s->term.sel.selendcol;
+    xtest::until(
+        10, [&] { return xclipread("primary", pass) == "please"; }, pass);
+    EXPECT_EQ(xclipread("primary", pass), "please");
+    EXPECT_EQ(xclipread("clipboard", pass), "this text");
 
     // Another program's 8-bit text pastes into the shell as Mac Roman bytes.
     std::string out = dir.path + "/out.txt";
@@ -123,7 +137,7 @@
     ASSERT_TRUE(xtest::until(
         20,
         [&] {
-            return xtest::output({"xclip", "-o", "-selection", "clipboard"}, 10, pass) == utf8;
+            return xclipread("clipboard", pass) == utf8;
         },
         pass))
         << "xclip did not take the clipboard";
@@ -142,11 +156,30 @@
     putaction('E', 'v'); // the clipboard
     ASSERT_TRUE(xtest::until(
         10, [&] { return s->term.keys.pastehandle == nullptr && s->queue.actionavail == 0; }, pass));
+
+    // Another owner takes the clipboard while cat still reads: the next paste
+    // brings the new text, line breaks and all, behind the first.
+    const std::string lines = "one\ntwo\n";
+    const std::string in2 = dir.path + "/lines.txt";
+    std::ofstream(in2) << lines;
+    Owner next{xtest::spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", in2}, -1, true)};
+    ASSERT_GT(next.pid, 0);
+    ASSERT_TRUE(xtest::until(
+        20, [&] { return xclipread("clipboard", pass) == lines; }, pass))
+        << "the second xclip did not take the clipboard";
+    xtest::until(
+        1, [] { return false; }, pass); // the program hears of the new owner
+    getcontext(s);
+    needscrap = 1;
+    putaction('E', 'v');
+    ASSERT_TRUE(xtest::until(
+        10, [&] { return !s->term.keys.pastehandle && s->queue.actionavail == 0; }, pass));
     getcontext(s);
     const uint8_t eof[] = {'\r', 0x04};
     setpastehand(eof, 2);
     putaction('E', 'v');
-    const std::string want = "caf\x8e \xdb\n\n"; // é and the euro sign in Mac Roman
+    // é and the euro sign in Mac Roman, the second text, and the CR before the end of file.
+    const std::string want = "caf\x8e \xdb\n" + lines + "\n";
     xtest::until(
         10, [&] { return slurp(out) == want; }, pass);
     EXPECT_EQ(slurp(out), want);
